The photo browser handles a new list of pictures badly. After a browser has been closed on its third page, the next list also opens on its third page instead of its first. If a list arrives while the browser is up, the page number stays the same but the picture under it can change. If another screen is already presented over the root screen, the pictures do not appear at all.

A fresh showing should start at the first picture, an open browser should stay on the picture being viewed while the list still contains it, and pictures should open over a presented screen. An empty list should keep the current pages and place.

showBrowserWithImages does two things today. It turns the items into pages and stores them in photos_, then it asks the root screen of the key window to present the navigation controller. It treats every call as a first showing, although the browser is a shared object that keeps its own state between calls. That mismatch causes the first two problems, and always presenting from the root screen causes the third.

The first problem is the page position. The browser holds a current index, and reloadData only asks for the count again and keeps that index within it. Nothing in showBrowserWithImages sets the index. Suppose someone closes the browser at index 2 and a list of five other pictures is shown next. The present lines open it at index 2, so the title counts 3 / 5, although the viewer has not seen the first two. With the new lines the index is set to 0 and the title counts 1 / 5.

The second problem appears when the browser is already up. The present lines replace photos_, reload the browser, and then call presentViewController, which refuses a controller that is already presented. Take pages a, b, c with the viewer on c at index 2, and a new list x, a, b, c. Today index 2 is kept, so the picture changes from c to b under the viewer. The new lines find c in the new list and move the index to 3, so c stays in view.

The third problem is the presenter. presentViewController works from the outermost container and is refused when that container already presents a screen. Calling it on the root screen therefore fails whenever any modal screen is open, and the only trace is a log entry. I follow presentedViewController to the last screen of the chain and present from there. Closing the browser then uncovers that screen again, because a dismissal from a presented stack that presents nothing itself closes only that stack.

One case in that walk needs care. If the last presented screen is already on its way out, a browser presented from it would probably be taken away together with it. topScreen returns no screen in that case, so nothing is presented and the new pages stay in photos_. The outcome for the viewer matches today's refusal. The check leaves out the root screen itself, because its appearance state says nothing about a dismissal.

I decide whether the browser is up from the navigation controller: it must have a presenting screen and must not be disappearing. A flag in the manager would be the obvious alternative, but the browser closes itself through its own button, and the manager is not told. A flag would go stale after the first closing, whereas the controller's own state cannot. A browser that is fading out counts as closed, so a list that arrives then starts at its first page.

Finding the viewed picture again needs a notion of sameness. Each call builds new Photo objects, so comparing their pointers would never match. I compare the image object when either page has one, and otherwise the URL text, provided it is not empty. Two pages without a picture do not match, because a text item in the old list says nothing about a text item in the new one. Two separately decoded copies of one image count as different pictures, and I accept that, since comparing pixels would be out of proportion.

A list can contain the same picture more than once, so taking the first match is not enough. With pages a, b, a and the viewer on index 2, handing over the same list again would jump to index 0. positionOfPicture therefore takes the match nearest to the old index, which gives 2 here. When two matches are equally near, the earlier one wins, because a later one replaces it only if its distance is strictly smaller.

If the viewed picture is no longer in the list, no position is right. I keep the old index, limited to the last page, which is the result the reload gives today. With the viewer at index 4 and a new list of two other pictures, the browser goes to index 1. The subtraction pages.size() - 1 is safe, because the function is called only inside the branch for a non-empty list.

The order of the calls matters. The old index and the old page have to be read before photos_ is replaced, otherwise the lookup would compare the new list with itself. After the replacement the browser reloads first and gets its index second, because setCurrentPhotoIndex may limit the index to the count it knows. In the x, a, b, c example the old count is 3, and index 3 could be cut down to 2 if it were set before the reload.

The position is set even when no window or presenter is available, as long as a browser exists. The new pages stay in photos_ for the next call, and that call may pass an empty list. Leaving the index alone would bring the first problem back by a detour. If no browser exists yet, nothing has to be set, since the browser begins at index 0 when it is made.

An empty list keeps its present meaning: the pages stay, and so does the place. When the browser is up, such a call only reloads it, which still matters because photos() hands out the list for changes in place. For the same reason photoNavigationController() keeps its reload. Its comment does need new wording, because showBrowserWithImages now has an existing browser read a new list before that point.

I keep the rest of the contract as it is. The header cannot gain members for this, so the helpers are free functions in the unnamed namespace and work through the public methods of the screens. The conversion of an item into a page moves into pageForItem with the same three outcomes, including the empty page that keeps page numbers aligned with list positions. Existing tests pass a picture, a URL and a text, then an empty list, and expect the first window to be kept. None of that changes.

Tests should pin each behaviour separately. One closes the browser at index 2, shows a different list and expects index 0. One sends x, a, b, c to an open browser showing c and expects index 3, and a companion sends a, b, a from index 2 and expects 2. One removes the viewed picture and expects the index to stay within the shorter list. The last presents another screen from the root first and expects that screen, not the root, to present the navigation controller.

@@ -5,9 +5,13 @@
  * playback. For pictures, showBrowserWithImages fills photos_ first and then presents the
  * navigation controller, whose browser reads the pages back through the delegate methods. Window,
  * browser and navigation controller are made or fetched on first use and then shared by later
- * calls.
+ * calls. A browser that is already up takes a new list in place and stays on the picture it
+ * shows; otherwise a new list opens at its first page, over the topmost presented screen.
  */
 #include "chat/MessageReadManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "chat/MessageExt.h"
 #include "chat/MessageModel.h"
@@ -17,11 +21,14 @@
 #include "platform/media/AudioDeviceService.h"
 #include "platform/uikit/Application.h"
 #include "platform/uikit/NavigationController.h"
+#include "platform/uikit/ViewController.h"
 #include "platform/uikit/Window.h"
 
 namespace {
 
 constexpr auto kVoiceType = static_cast<std::int64_t>(sys::IMBodyType::Voice);
+
+using Pages = std::vector<std::shared_ptr<sys::Photo>>;
 
 // Marks the clip played, in the row and (once) in a received message's stored extension. One's
 // own clip is marked in its row alone: its extension is what it was sent with, and a message
@@ -41,6 +48,55 @@
     copy.set(MessageExt::kIsPlayed, true);
     model.message->setExt(sys::Value(std::move(copy)));
     sys::IMClient::shared().updateMessageExtToDB(*model.message);
+}
+
+// The browser page for one item. An item that cannot be shown still takes a page, so page numbers
+// match the positions in the list: a picture, a text and a URL give pages 0, 1 and 2, with page 1
+// empty.
+std::shared_ptr<sys::Photo> pageForItem(const MessageReadManager::BrowserItem& item) {
+    if (const auto* picture = std::get_if<sys::ImagePtr>(&item)) {
+        return sys::Photo::photoWithImage(*picture);
+    }
+    if (const auto* url = std::get_if<sys::URL>(&item)) {
+        return sys::Photo::photoWithURL(url->text());
+    }
+    return sys::Photo::emptyPhoto();
+}
+
+// Whether two pages show the same picture: the same image object or the same URL. Empty pages
+// show no picture, so they match nothing.
+bool showSamePicture(const sys::Photo& a, const sys::Photo& b) {
+    if (a.image() || b.image()) return a.image() == b.image();
+    return !a.url().empty() && a.url() == b.url();
+}
+
+// Where the picture of `shown`, until now at `index`, stands in `pages` (not empty). A list can
+// hold a picture several times: the place nearest to `index` counts, the earlier of two equally
+// near. A picture that is gone leaves the page number as it was, kept within the list.
+std::size_t positionOfPicture(const std::shared_ptr<sys::Photo>& shown, const Pages& pages,
+                              std::size_t index) {
+    const auto distance = [index](std::size_t i) { return i > index ? i - index : index - i; };
+    std::size_t best = pages.size();
+    for (std::size_t i = 0; shown && i < pages.size(); ++i) {
+        if (!showSamePicture(*shown, *pages[i])) continue;
+        if (best == pages.size() || distance(i) < distance(best)) best = i;
+    }
+    return best < pages.size() ? best : std::min(index, pages.size() - 1);
+}
+
+// Whether the stack is presented and not on its way out again.
+bool isPresented(const std::shared_ptr<sys::NavigationController>& stack) {
+    return stack && stack->presentingViewController() &&
+           stack->appearanceState() != sys::AppearanceState::Disappearing;
+}
+
+// The screen to present from: the last one of the chain presented over `root`, as a screen that
+// already presents another refuses a second. None while that last one is being dismissed.
+std::shared_ptr<sys::ViewController> topScreen(const std::shared_ptr<sys::ViewController>& root) {
+    auto top = root;
+    while (auto next = top->presentedViewController()) top = std::move(next);
+    const bool leaving = top->appearanceState() == sys::AppearanceState::Disappearing;
+    return top != root && leaving ? nullptr : top;
 }
 
 }  // namespace
@@ -125,8 +181,8 @@
         photoNavigationController_->setModalTransitionStyle(
             sys::ModalTransitionStyle::CrossDissolve);
     }
-    // The browser outlives each showing, so without this reload it could still show the pages of
-    // the previous one.
+    // The browser outlives each showing, and photos() lets callers change its pages in place, so
+    // it reads them again on every call.
     photoBrowser()->reloadData();
     return photoNavigationController_;
 }
@@ -142,25 +198,34 @@
 }
 
 void MessageReadManager::showBrowserWithImages(const std::vector<BrowserItem>& images) {
+    const bool up = isPresented(photoNavigationController_);
     if (!images.empty()) {
-        std::vector<std::shared_ptr<sys::Photo>> pages;
-        for (const BrowserItem& item : images) {
-            if (const auto* picture = std::get_if<sys::ImagePtr>(&item)) {
-                pages.push_back(sys::Photo::photoWithImage(*picture));
-            } else if (const auto* url = std::get_if<sys::URL>(&item)) {
-                pages.push_back(sys::Photo::photoWithURL(url->text()));
-            } else {
-                // An item that cannot be shown still takes a page, so page numbers match the
-                // positions in images: a picture, a text and a URL give pages 0, 1 and 2, with
-                // page 1 empty.
-                pages.push_back(sys::Photo::emptyPhoto());
-            }
+        Pages pages;
+        pages.reserve(images.size());
+        for (const BrowserItem& item : images) pages.push_back(pageForItem(item));
+        // The picture on view is looked up before the old pages are replaced.
+        std::size_t start = 0;
+        if (up) {
+            const std::size_t index = photoBrowser()->currentIndex();
+            start = positionOfPicture(photoAtIndex(*photoBrowser(), index), pages, index);
         }
         photos_ = std::move(pages);
+        // The browser has to count the new pages before it is given a place among them. One that
+        // is not made yet begins at the first page by itself.
+        if (photoBrowser_) {
+            photoBrowser_->reloadData();
+            photoBrowser_->setCurrentPhotoIndex(start);
+        }
+    }
+    if (up) {
+        // Already on screen: presenting it again would be refused, so it only shows its pages.
+        photoBrowser()->reloadData();
+        return;
     }
     const auto window = keyWindow();
     const auto root = window ? window->rootViewController() : nullptr;
-    // Without a window or root screen nothing is presented, but the new pages stay in photos_ for
+    const auto presenter = root ? topScreen(root) : nullptr;
+    // Without a screen to present from nothing is shown, but the new pages stay in photos_ for
     // the next call.
-    if (root) root->presentViewController(photoNavigationController(), true);
-}
+    if (presenter) presenter->presentViewController(photoNavigationController(), true);
+}
